The rules of the hour meter's preset text spell out where each time base puts its decimal point again and again: in the digits-to-text, base switch, parsing and maximum message code. The five-digit width and the 99999 limit are repeated too. These copies can drift apart, and they already disagree for a base above 2. Please have the layout decided once, so that writing, limiting and parsing a preset follow the same rule. Results for bases 0, 1, 2 and -1 must stay exactly as they are. A base above 2 should consistently mean five digits without a point.

The form of a preset text is simple: five digits, with a point in front of the last two in base 0, in front of the last one in base 1, and no point in base 2. `MeterPlaces` already states this as 2, 1 and 0. Most of the other functions do not ask it, though. They carry their own copy of the same fact, written in a different way each time.

`MeterPresetText` cuts the digits at 3 or 4 depending on the base. `MeterSwitchBase` computes `at` as 3 or 4 and cuts there, and `MeterDigitsOfText` computes the same `at` again to find the point. `MeterMaximumMessage` holds three complete strings, whose numbers are simply 99999 counts written in each base. The numbers 3 and 4 are nothing but five minus the decimal places, yet no line says so.

The limit has the same problem. `MeterBoxChanged`, `NormalizeMeterPreset` and `MeterTimeText` each compare with 99999, and each then calls `FixedText` with `5 - places, places, "."`. Somebody who adjusts one of them has to remember the other two and the message strings. Nothing in the compiler would catch a text that the writing side produces and `MeterDigitsOfText` then refuses.

The copies already disagree in one corner. For a base above 2, `MeterPlaces` returns 0 and `MeterPresetText` writes plain digits, but `MeterSwitchBase` puts a point after the fourth digit and `MeterDigitsOfText` demands one there. `MeterTimeBase` turns 3 into -1, so I do not expect such a base to arrive in practice. It still shows that the fallbacks were chosen separately in each function.

I want `MeterPlaces` to be the only function that knows the layout, with a few file-local helpers built on it. `WholeDigits` gives the digits in front of the point, `WithPoint` inserts the point, `WithoutPoint` takes it out of a text of the exact form, and `CountsText` limits a count and writes it. Two constants, `kMeterDigits` and `kMeterMaxCounts`, name the width and the limit. The public functions then keep only what is particular to them.

The obvious alternative is a table with one row per base, holding the places, the longest text and the message. I decide against it because the last two columns would follow from the first, so the table would store the same fact three times in a tidier place. It would also need a bounds check, since -1 is a legitimate argument here: the dialog passes the result of `MeterTimeBase` straight to `MeterTimeText`. Deriving everything from `MeterPlaces` handles -1 without an index.

The value -1 needs care because the functions do not treat it alike. `MeterPlaces` gives 0, so `MeterSwitchBase` can test for zero places where it now tests for `base == 2 || base < 0`, and -1 still takes the branch that pads a whole number. `MeterTimeText` replaces a negative base by 2 before it asks for the places, which changes nothing because both give 0, so that step can go. `MeterMaxLength` is the exception: it returns 6 for -1 today. I keep that with an explicit `base < 0`, because a shorter box would be a visible difference.

Take the digits 0, 1, 2, 3, 4 in base 0. At present `MeterPresetText` joins the first three characters, a point and the rest, which gives "012.34". With the helpers, `WholeDigits(0)` is 5 - 2 = 3, and `WithPoint` inserts the point at index 3 of "01234", so the text is again "012.34". Switching that text to base 1 strips the point, and `WholeDigits(1)` is 4, so the result is "0123.4" both before and after.

The limit behaves the same way. Typing "1000" in base 0 reads as 100000 counts, which is above 99999, so the present code sets `maximumMessage` and writes "999.99". `CountsText(kMeterMaxCounts, 0)` makes the same `FixedText` call with 3 whole digits and 2 places, and returns the same text. The message becomes "Maximum Value is " followed by that very text, so the number the user is told and the number placed in the box can no longer differ. In base 2 the message ends in "99999", from the `FixedText` call with 0 places that `NormalizeMeterPreset` already relies on.

`MeterSwitchBase` has an edge that I leave as it is. A text of six digits without a point, such as "000100", is longer than five, so it is not padded, and switching to base 1 gives "0001.00". `WithPoint` counts from the left for this reason: it inserts at `WholeDigits(base)` and does not measure back from the end, so this result stays the same. An empty text still returns empty for bases 0 and 1, because the check for `digits.empty()` comes before the padding.

The parser must stay strict. `WithoutPoint` checks the complete length first and only then looks at the point's index, so it cannot read past a short text. `MeterMaxLength` supplies that length, since the longest text of bases 0, 1 and 2 is also their complete form. `WithoutPoint` does not check the digits themselves. `MeterDigitsOfText` still does that character by character, so a text like "0.2.34" in base 0 loses the point at index 3 and is then refused for the one at index 1.

No signature changes, so the dialog's calls compile as they are. The helpers live in an unnamed namespace and need no new include. They can call `MeterPlaces` and `MeterMaxLength` wherever those are defined, because the header declares both. The only results that differ are for a base above 2, where the base switch and the parser now use plain digits, and `MeterMaxLength` returns 5 instead of 6.

A test should pin down the agreement between the functions as well as single strings. For bases 0, 1 and 2, `MeterDigitsOfText(MeterPresetText(d, base), base)` should return the digits of `d`, and the text's length should equal `MeterMaxLength(base)`. The maximum message should end with what `NormalizeMeterPreset` writes for an oversized value. I would also fix `MeterMaxLength(-1)` at 6 and `MeterTimeText(3600, 1)` at "0001.0", because 3600 seconds are ten counts of 360 seconds.

@@ -21,21 +21,53 @@
     return b == 3 ? -1 : b;
 }
 
+// The one place that decides a base's form; the helpers below derive the rest of it from here.
 int MeterPlaces(int base) { return base == 0 ? 2 : base == 1 ? 1 : 0; }
-int MeterMaxLength(int base) { return base == 2 ? 5 : 6; }
 
-std::string MeterMaximumMessage(int base) {
-    return base == 0 ? "Maximum Value is 999.99" : base == 1 ? "Maximum Value is 9999.9" : "Maximum Value is 99999";
+namespace {
+// Every base writes five digits, so the largest count is the same for all of them.
+constexpr int kMeterDigits = 5;
+constexpr int64_t kMeterMaxCounts = 99999;
+
+// The number of digits in front of the point, and so the index of the point itself.
+std::size_t WholeDigits(int base) { return static_cast<std::size_t>(kMeterDigits - MeterPlaces(base)); }
+
+// Puts the base's point into a row of at least five digits; a base without places gets none.
+std::string WithPoint(std::string digits, int base) {
+    if (MeterPlaces(base) > 0) digits.insert(WholeDigits(base), ".");
+    return digits;
 }
+
+// The reverse of WithPoint, for a base from 0 on: five characters, or nothing when the length or
+// the point is not that of the base's form. Whether the five are digits is left to the caller.
+std::optional<std::string> WithoutPoint(std::string_view text, int base) {
+    if (text.size() != static_cast<std::size_t>(MeterMaxLength(base))) return std::nullopt;
+    std::string digits(text);
+    if (MeterPlaces(base) > 0) {
+        if (digits[WholeDigits(base)] != '.') return std::nullopt;
+        digits.erase(WholeDigits(base), 1);
+    }
+    return digits;
+}
+
+// Counts of the base in its form, limited to the largest that five digits hold.
+std::string CountsText(int64_t counts, int base) {
+    const int places = MeterPlaces(base);
+    return FixedText(counts > kMeterMaxCounts ? kMeterMaxCounts : counts, kMeterDigits - places, places, ".");
+}
+}  // namespace
+
+// The point takes one character more. A flag value without a base keeps the longer box.
+int MeterMaxLength(int base) { return base < 0 || MeterPlaces(base) > 0 ? kMeterDigits + 1 : kMeterDigits; }
+
+std::string MeterMaximumMessage(int base) { return "Maximum Value is " + CountsText(kMeterMaxCounts, base); }
 
 // A byte above 9 is written as 9, which keeps one character per byte and so the point in its
 // place.
 std::string MeterPresetText(const uint8_t d[5], int base) {
     std::string digits;
-    for (int i = 0; i < 5; ++i) digits.push_back(static_cast<char>('0' + (d[i] > 9 ? 9 : d[i])));
-    if (base == 0) return digits.substr(0, 3) + "." + digits.substr(3);
-    if (base == 1) return digits.substr(0, 4) + "." + digits.substr(4);
-    return digits;
+    for (int i = 0; i < kMeterDigits; ++i) digits.push_back(static_cast<char>('0' + (d[i] > 9 ? 9 : d[i])));
+    return WithPoint(digits, base);
 }
 
 std::string MeterSwitchBase(std::string_view text, int base) {
@@ -44,15 +76,14 @@
         if (c != '.' && c != ',') digits.push_back(c);
     // Reading the digits as a number restores five places: "1234" becomes "01234", and text that
     // is no number becomes "00000".
-    if (base == 2 || base < 0) {
+    if (MeterPlaces(base) == 0) {
         const auto v = ScaledValue(digits, 0);
-        return ZeroPadded(v ? *v : 0, 5);
+        return ZeroPadded(v ? *v : 0, kMeterDigits);
     }
     if (digits.empty()) return digits;
     // A text shorter than its point position (never left so by the box) is padded first.
-    if (digits.size() < 5) digits.insert(0, 5 - digits.size(), '0');
-    const std::size_t at = base == 0 ? 3 : 4;
-    return digits.substr(0, at) + "." + digits.substr(at);
+    if (digits.size() < kMeterDigits) digits.insert(0, kMeterDigits - digits.size(), '0');
+    return WithPoint(digits, base);
 }
 
 // A result without text leaves the box alone, while an empty text clears it, as after a lone
@@ -66,39 +97,31 @@
         return change;
     }
     if (base < 0) return change;
-    const int places = MeterPlaces(base);
-    const auto v = ScaledValue(text, places);
-    if (v && *v > 99999) {
+    const auto v = ScaledValue(text, MeterPlaces(base));
+    if (v && *v > kMeterMaxCounts) {
         change.maximumMessage = true;
-        change.text = FixedText(99999, 5 - places, places, ".");
+        change.text = CountsText(kMeterMaxCounts, base);
     }
     return change;
 }
 
 std::optional<std::string> NormalizeMeterPreset(std::string_view text, int base) {
     if (base < 0) return std::nullopt;
-    const int places = MeterPlaces(base);
-    const auto v = ScaledValue(text.empty() ? std::string_view("0") : text, places);
+    const auto v = ScaledValue(text.empty() ? std::string_view("0") : text, MeterPlaces(base));
     if (!v) return std::nullopt;
-    return FixedText(*v > 99999 ? 99999 : *v, 5 - places, places, ".");
+    return CountsText(*v, base);
 }
 
 std::optional<std::array<uint8_t, 5>> MeterDigitsOfText(std::string_view text, int base) {
     if (base < 0) return std::nullopt;
-    std::string digits;
-    if (base == 2) {
-        if (text.size() != 5) return std::nullopt;
-        digits = text;
-    } else {
-        const std::size_t at = base == 0 ? 3 : 4;
-        if (text.size() != 6 || text[at] != '.') return std::nullopt;
-        digits = std::string(text.substr(0, at)) + std::string(text.substr(at + 1));
-    }
-    // Both branches leave exactly five characters here, so the loop cannot run past the end.
-    std::array<uint8_t, 5> d{};
-    for (int i = 0; i < 5; ++i) {
-        if (digits[i] < '0' || digits[i] > '9') return std::nullopt;
-        d[i] = static_cast<uint8_t>(digits[i] - '0');
+    const auto digits = WithoutPoint(text, base);
+    if (!digits) return std::nullopt;
+    // WithoutPoint leaves exactly five characters here, so the loop cannot run past the end.
+    std::array<uint8_t, kMeterDigits> d{};
+    for (int i = 0; i < kMeterDigits; ++i) {
+        const char c = (*digits)[i];
+        if (c < '0' || c > '9') return std::nullopt;
+        d[i] = static_cast<uint8_t>(c - '0');
     }
     return d;
 }
@@ -138,10 +161,7 @@
     if (seconds < 0) seconds = 0;
     const double perCount = HourMeterSecondsPerStep(base == 0 || base == 1 ? base : 2);
     // Only completed counts show: at 36 s per count, 71 s is still one count.
-    int64_t counts = static_cast<int64_t>(std::floor(seconds / perCount));
-    if (counts > 99999) counts = 99999;
-    const int places = MeterPlaces(base < 0 ? 2 : base);
-    return FixedText(counts, 5 - places, places, ".");
+    return CountsText(static_cast<int64_t>(std::floor(seconds / perCount)), base);
 }
 
 }  // namespace lumora
